Datagram sockets can hide receive problems from their callers. When a pending overlapped receive has a buffer smaller than the datagram that arrives, it completes as a plain success, so the caller cannot tell that the message was cut. It should finish with WSAEMSGSIZE and report the bytes that were stored. Likewise, a caller that selected FD_READ gets no FD_READ when the kernel holds an error for a datagram socket but no data is waiting. That error should count as FD_READ, so that the caller's next receive can collect it. Stream sockets must behave as they do now.

Two paths in this file tell a caller about incoming data, and both lose information on datagram sockets. ServicePendingLocked runs the queued overlapped receives. It passes op.flags with MSG_DONTWAIT to recv and turns any result of zero or more into a completion with that byte count and error 0. RecordNetworkEventsLocked turns poll bits into FD_* events, and for SocketState::Datagram it sets FD_READ only on POLLIN.

The first loss comes from how recv treats a datagram that does not fit. By default the kernel copies what fits, drops the rest and returns the number of bytes copied. If a 1400-byte datagram meets a pending receive with a 512-byte buffer, received is 512 and the completion is 512 bytes with error 0. A datagram of exactly 512 bytes gives the same completion, so the caller cannot separate a whole message from a damaged one. WinSock code expects WSAEMSGSIZE in the first case.

On Linux, adding MSG_TRUNC to a datagram receive makes recv return the real length of the datagram, even when that is more than the buffer holds. That is the missing fact, and it needs no second system call. With it, the 1400-byte datagram gives received as 1400, which is above op.length. The completion then carries 512 bytes and WSAEMSGSIZE, while the exact 512-byte datagram still completes with 512 bytes and error 0. The byte count has to be capped at op.length, because only that much of the buffer was filled.

The flag must not reach stream sockets. On TCP, MSG_TRUNC makes the kernel throw the received bytes away instead of copying them, which would destroy data. I therefore add it only when the socket's type is SOCK_DGRAM. The type is constant for the life of the socket, so it is a safer test than the state. A stream receive keeps exactly the flags it has today and never returns more than op.length, so it cannot reach the WSAEMSGSIZE result, and an end of stream still completes with 0 bytes and no error.

I considered calling recvmsg and reading msg_flags, which also reports truncation. It would need an iovec and a message header for every receive, only to learn one bit that the return value of recv already gives. Asking FIONREAD for the size before receiving is weaker, because it costs another call for a length that recv can return by itself. Two small helpers, one that receives and one that builds the completion, keep the service loop easy to read and put the truncation rule in one spot.

The second loss concerns errors that the kernel stores on the socket. When a connected datagram socket sends to a port nobody listens on, the rejection comes back later as a socket error. Poll then reports POLLERR, and without queued data it does not report POLLIN. With revents of POLLERR | POLLOUT, the Datagram case today sets only FD_WRITE. A caller that waits for FD_READ before it receives is therefore not told that a receive would return at once with the error. Treating POLLERR like POLLIN here makes the same revents give FD_READ and FD_WRITE.

I do not want to fetch the error with SO_ERROR and put it in the event's error code. Reading SO_ERROR clears it, so the receive that the caller then makes would find nothing and the failure would surface in the wrong place. FD_READ with error 0 means that a receive is worth trying, and that receive returns the error itself. The poll request needs no new bit, because poll reports POLLERR whether or not it was asked for. The comment next to the FD_CLOSE bits in WatchedEventsLocked should say that FD_READ on a datagram socket now relies on this as well.

Some edge cases follow from the truncation rule. A zero-length buffer that meets a 20-byte datagram completes with 0 bytes and no error today, and will complete with 0 bytes and WSAEMSGSIZE. An empty datagram still completes with 0 bytes and error 0, because 0 is not above op.length. A receive with MSG_PEEK also reports WSAEMSGSIZE when the buffer is too small, although the datagram stays queued, and that is the right answer for a peek too.

The I/O thread calls ServicePendingLocked before RecordNetworkEventsLocked, probably with poll bits it sampled earlier. A pending receive may then already have collected the error when FD_READ is recorded from the same POLLERR. The caller's extra receive would find nothing and would block or report that it would block. The same can already happen with POLLIN when a pending receive takes the only datagram, so callers have to accept it today.

Tests should pin down an overlapped receive into a short buffer, checking both the byte count and WSAEMSGSIZE, and one whose buffer fits exactly and still succeeds. A stream receive into a short buffer should succeed, with the remaining bytes delivered by the next receive, since that proves MSG_TRUNC stays away from TCP. For events, a connected datagram socket that sends to a closed local port should see FD_READ, and its next receive should return the error. I still have to check that the code which reads overlapped results passes on the byte count together with a nonzero error.

@@ -6,7 +6,9 @@
  * RecordNetworkEventsLocked and ServicePendingLocked under the socket's lock, and passes the
  * finished operations to Complete once that lock is released. A single global mutex and condition
  * variable guard the Internal fields of every WSAOVERLAPPED, so MarkPending, RecordResult,
- * Complete, IsPending and WaitForCompletion all see one consistent status.
+ * Complete, IsPending and WaitForCompletion all see one consistent status. On a datagram socket, a
+ * pending receive whose buffer is too short for the datagram finishes with WSAEMSGSIZE, and an
+ * error the kernel holds for the socket counts as FD_READ.
  */
 #include "socket.h"
 
@@ -25,6 +27,30 @@
 #include "winlasterror.h"
 
 namespace platform::net {
+
+// ---- Pending receives ----------------------------------------------------------------------------
+
+namespace {
+
+// Tries one pending receive without blocking; the result and errno are recv's. On a datagram
+// socket MSG_TRUNC makes recv return the datagram's full length even when the buffer holds less.
+// A stream must not get that flag: TCP would then discard the bytes instead of copying them.
+ssize_t ReceiveNow(int fd, int type, const PendingIo& op) {
+    int flags = op.flags | MSG_DONTWAIT;
+    if (type == SOCK_DGRAM) flags |= MSG_TRUNC;
+    return ::recv(fd, op.buffer, op.length, flags);
+}
+
+// The completion of a receive that returned `received` (0 or more). More than the buffer's length
+// means a datagram was cut: the buffer is full and the caller learns of the missing rest through
+// WSAEMSGSIZE. E.g. 1400 bytes into a 512-byte buffer give 512 bytes and WSAEMSGSIZE.
+Completion FinishedReceive(const PendingIo& op, ssize_t received) {
+    const ULONG arrived = static_cast<ULONG>(received);
+    if (arrived > op.length) return {op.overlapped, op.length, WSAEMSGSIZE};
+    return {op.overlapped, arrived, 0};
+}
+
+}  // namespace
 
 // ---- Socket --------------------------------------------------------------------------------------
 
@@ -80,7 +106,11 @@
             }
             break;
         case SocketState::Datagram:
-            if (revents & POLLIN) active |= FD_READ;
+            // An error the kernel holds for the socket (e.g. the connected peer's port is
+            // unreachable) shows as POLLERR, without POLLIN when no data waits. It counts as
+            // readable, because the next receive returns it. SO_ERROR is not read here: that
+            // would clear the error before the caller's receive could report it.
+            if (revents & (POLLIN | POLLERR)) active |= FD_READ;
             if (revents & POLLOUT) active |= FD_WRITE;
             break;
         case SocketState::Fresh: break;
@@ -137,7 +167,8 @@
                 if (wanted & FD_OOB) events |= POLLPRI;
                 if (wanted & FD_WRITE) events |= POLLOUT;
                 // FD_CLOSE needs POLLRDHUP requested explicitly; poll always reports POLLHUP and
-                // POLLERR without asking.
+                // POLLERR without asking. FD_READ on a Datagram socket relies on that too, since
+                // RecordNetworkEventsLocked counts POLLERR as readable there.
                 if (wanted & FD_CLOSE) events |= POLLRDHUP;
                 break;
             case SocketState::Fresh: break;
@@ -149,14 +180,15 @@
 void Socket::ServicePendingLocked(std::vector<Completion>& done) {
     while (!reads.empty()) {
         PendingIo& op = reads.front();
-        // MSG_DONTWAIT keeps the thread from blocking. EINTR retries the same operation; EAGAIN
-        // leaves it, and everything queued behind it, in order.
-        const ssize_t received = ::recv(fd, op.buffer, op.length, op.flags | MSG_DONTWAIT);
+        // ReceiveNow never blocks the thread. EINTR retries the same operation; EAGAIN leaves it,
+        // and everything queued behind it, in order.
+        const ssize_t received = ReceiveNow(fd, type, op);
         if (received < 0 && errno == EINTR) continue;
         if (received < 0 && errno == EAGAIN) break;
         if (received >= 0) {
-            // A receive of 0 bytes (end of stream) completes with 0 bytes and no error.
-            done.push_back({op.overlapped, static_cast<ULONG>(received), 0});
+            // A receive of 0 bytes (end of stream, or an empty datagram) completes with 0 bytes
+            // and no error; a datagram longer than the buffer completes with WSAEMSGSIZE.
+            done.push_back(FinishedReceive(op, received));
         } else {
             done.push_back({op.overlapped, 0, WinSockErrorFromErrno(errno)});
         }
